On a gamepad, only the first two axes move the stick today. Holding the direction pad leaves the reported position where the axes put it, so a player who prefers the pad cannot steer with it. For host controllers that SDL recognises as game controllers, a held direction pad should set the position: full deflection in the held direction, diagonals included, and centred along an axis with no direction or two opposite ones held. With the pad released, the axes count as before. Button bits and other joysticks should read as they do now.

The host part of joystickReadPosition takes x from axis 0 and y from axis 1, and falls back to 32767 when the controller lacks the axis. After that it only fills the button mask. Nothing there asks the controller about its direction pad, so on a gamepad with an ordinary thumbstick the pad cannot move the reported position.

This matters because the shell reads stick 1, or stick 2 when there is no stick 1, and JoystickPosition has room for just x, y and buttons. There is no separate field in which a caller could receive a pad direction and use it on its own. If the pad is to steer anything, it has to arrive through x and y, and this is the place where those two values are made from the hardware.

The most direct way would be to read hat 0 with SDL_JoystickGetHat and turn its bits into a position. I decide against that for two reasons. Some gamepads report the direction pad as plain buttons, depending on the driver, and a hat read would miss them. A flight stick, on the other hand, often has a hat meant for looking around, and that hat would suddenly fight with the steering.

SDL's game controller interface answers both points. It has a mapping per controller model that says where the direction pad is, whether that is a hat or a set of buttons, and SDL_IsGameController tells whether a mapping exists. I therefore open the controller a second time through that interface and keep the handle in g_pads, beside g_sticks. The axes and the button mask still come from the joystick handle, so their numbering does not change, and a joystick without a mapping keeps a null entry in g_pads and is read by its axes alone.

The game controller subsystem has to be started for this, and I do not want it to endanger what works now. If I replaced SDL_INIT_JOYSTICK with SDL_INIT_GAMECONTROLLER in the existing call, a failure of the latter would take the sticks away too. So the joystick start keeps its own result in g_subsystemUp, and the second start is tried only after the first succeeds, with its result in g_padsUp. Both sit under g_subsystemTried, so each is tried at most once. The new subsystem can also put controller events on SDL's queue; an event loop elsewhere probably ignores the ones it does not handle, but that is worth checking.

Unplugging needs care, because SDL_GameControllerOpen takes its own reference to the underlying joystick. Closing only the joystick handle would leave the unplugged device held open by the pad, and g_pads would still point at it when another controller takes the slot. The branch that handles a detached stick therefore closes the pad first, clears its entry, and then closes the stick as it does now. On opening, the pad follows directly after the stick with the same index n, with no joystick update between the two calls, so the index should still name the same controller. If opening the pad fails, the entry stays null and the stick works from its axes.

For precedence, I let the pad win over the axes for as long as any direction is held. The pad and the left thumbstick usually sit under the same thumb, so real conflicts are rare, and a held direction is a deliberate, unambiguous input. The alternative of letting the axes win outside some rest zone would need a threshold that nothing in this code suggests, and the position would jump when a drifting stick crossed it.

While the pad is held it decides both coordinates, not only the one it pushes. Suppose the thumbstick rests slightly off centre and the player holds up: keeping the axis value for x would add a small sideways drift to what should be a straight push. With the pad in charge, x is exactly 32767 and y is 0. As soon as every direction is released, applyDirectionPad returns without touching the position, and the values computed from the axes stand.

Take a gamepad whose two axes both report 0 while the pad is held left. The present lines give x = 32768 and y = 32768, as if nothing were pressed. The new lines give x = 0 and y = 32767. If axis 0 reports 20000, axis 1 reports 0 and the pad is held up, the present result is x = 52768 and y = 32768, whereas the new result is x = 32767 and y = 0. Holding right and down together gives 65535 for both.

Opposite directions at the same time are possible on a worn or unusual pad. I treat them as cancelling out, so padToRange returns the centre when both or neither of its inputs are set. Left and right together therefore read as x = 32767 and do not favour whichever side happens to be tested first. Some simple pads probably have their directions mapped to axes 0 and 1 themselves; since those axes jump to their ends, the pushed coordinate comes out the same either way, and only the idle one moves from 32768 to 32767.

The button mask is built after the position and stays as it is. On a controller whose direction pad is made of buttons, those bits are therefore still set while the position moves as well. Masking them out would renumber or hide buttons that somebody may have bound, so I leave them alone and say so in the comment. The value 32767 is now needed both for a missing axis and for an idle pad axis, so I give it the name kCentre and use it in both places.

A test should pin down a single direction, a diagonal, an opposite pair, and the return to the axis values on release, preferably with an axis deflected so that precedence is visible. SDL's virtual joysticks could probably supply such a controller if the SDL version in use has them. It is also worth checking that a joystick without a mapping keeps its axis position while its hat is held, and that a gamepad still steers with its pad after being unplugged and plugged in again.

@@ -4,6 +4,11 @@
  * only when a read gets that far. Callers number sticks 1 and 2, while the arrays behind them are
  * indexed from 0, so each public function that takes a stick number checks it before subtracting
  * 1.
+ *
+ * A host controller that SDL has a game controller mapping for can also be steered with its
+ * direction pad: while a direction is held, the position comes from the pad and not from the axes.
+ * A controller without a mapping, such as a flight stick whose hat turns the view, is read by its
+ * axes alone.
  */
 #include "platform/input/joystick.h"
 
@@ -31,28 +36,42 @@
 TestStick g_test[2];
 FedStick g_fed[2];
 SDL_Joystick* g_sticks[2] = {nullptr, nullptr};
+// The same controllers opened as game controllers, used only to find the direction pad. Null while
+// the stick is not open and for a controller without a mapping.
+SDL_GameController* g_pads[2] = {nullptr, nullptr};
 bool g_subsystemTried = false;
 bool g_subsystemUp = false;
+bool g_padsUp = false;
 
 bool validStick(int stick) { return stick == 1 || stick == 2; }
 
 // Opens host stick n (0-based) on demand; a stick that was unplugged is closed and looked for again.
 SDL_Joystick* hostStick(int n) {
-  // The subsystem is started at most once. A failure is remembered, and later reads report no host
-  // stick without trying again.
+  // Each subsystem is started at most once, and a failure is remembered. Without the joysticks,
+  // later reads report no host stick without trying again. The game controllers are started apart
+  // from them, so that a failure there costs the direction pads and not the sticks.
   if (!g_subsystemTried) {
     g_subsystemTried = true;
     g_subsystemUp = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    g_padsUp = g_subsystemUp && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   }
   if (!g_subsystemUp) return nullptr;
   // Refreshes SDL's joystick state without relying on an event loop; the attached test and the
   // axis and button reads that follow depend on it.
   SDL_JoystickUpdate();
   if (g_sticks[n] && !SDL_JoystickGetAttached(g_sticks[n])) {
+    // The pad holds its own reference to the joystick, so SDL lets the unplugged device go only
+    // once both are closed.
+    if (g_pads[n]) SDL_GameControllerClose(g_pads[n]);
+    g_pads[n] = nullptr;
     SDL_JoystickClose(g_sticks[n]);
     g_sticks[n] = nullptr;
   }
-  if (!g_sticks[n] && SDL_NumJoysticks() > n) g_sticks[n] = SDL_JoystickOpen(n);
+  if (!g_sticks[n] && SDL_NumJoysticks() > n) {
+    g_sticks[n] = SDL_JoystickOpen(n);
+    // Opened straight after the stick, while index n still means the same controller.
+    if (g_sticks[n] && g_padsUp && SDL_IsGameController(n)) g_pads[n] = SDL_GameControllerOpen(n);
+  }
   return g_sticks[n];
 }
 
@@ -62,6 +81,33 @@
 // Widens before adding, so the shift cannot overflow 16 bits: -32768 gives 0, -20000 gives 12768
 // and 32767 gives 65535.
 uint32_t axisToRange(Sint16 v) { return static_cast<uint32_t>(static_cast<int32_t>(v) + 32768); }
+
+// The ends and the middle of the range that a position's x and y lie in.
+constexpr uint32_t kLow = 0;
+constexpr uint32_t kCentre = 32767;
+constexpr uint32_t kHigh = 65535;
+
+// One axis of a direction pad. Opposite directions held together, which a worn pad can report,
+// cancel out and read as the centre, the same as neither being held.
+uint32_t padToRange(bool low, bool high) {
+  if (low == high) return kCentre;
+  return low ? kLow : kHigh;
+}
+
+// Replaces x and y with the direction held on host stick n's (0-based) direction pad. Both are
+// replaced, so that a thumbstick resting off centre does not bend a straight push. With no
+// direction held, or no pad, the position is left as the axes gave it.
+void applyDirectionPad(int n, JoystickPosition* position) {
+  SDL_GameController* pad = g_pads[n];
+  if (!pad) return;
+  const bool left = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+  const bool right = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+  const bool up = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
+  const bool down = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
+  if (!left && !right && !up && !down) return;
+  position->x = padToRange(left, right);
+  position->y = padToRange(up, down);
+}
 
 }  // namespace
 
@@ -84,8 +130,11 @@
   if (!js) return 0;
   // A controller without this axis reads as 32767, the middle of the range, and not as pushed to
   // one end.
-  position->x = SDL_JoystickNumAxes(js) > 0 ? axisToRange(SDL_JoystickGetAxis(js, 0)) : 32767;
-  position->y = SDL_JoystickNumAxes(js) > 1 ? axisToRange(SDL_JoystickGetAxis(js, 1)) : 32767;
+  position->x = SDL_JoystickNumAxes(js) > 0 ? axisToRange(SDL_JoystickGetAxis(js, 0)) : kCentre;
+  position->y = SDL_JoystickNumAxes(js) > 1 ? axisToRange(SDL_JoystickGetAxis(js, 1)) : kCentre;
+  // Only x and y change here. Where a controller's direction pad is made of buttons, their bits
+  // are still set below.
+  applyDirectionPad(stick - 1, position);
   position->buttons = 0;
   int n = SDL_JoystickNumButtons(js);
   // The mask has 32 bits, and shifting 1u by 32 or more is undefined.
